The window-flow tests leave the flow through its windows: the Cancel button, the window's close, or declining the warning. A quit request can also reach the application directly while a window is open, and the tests do not cover that. The run of the real program tries only SIGTERM, although SIGINT and SIGHUP are meant to end it too.

Please cover a direct quit request at the first window, the conflict window, the monitor selection and the ready update window. It should end the flow once, without an alert or a transfer. Please also check that SIGINT and SIGHUP end the program cleanly.

The comment above CancelIn describes what the present cases do: the Cancel button or the window's close in turn, plus declining the warning after pressing Update. In all of these the user acts on a window, and the request to quit follows from what that window does. A request that reaches the application object directly is a different entry, and CancelIn has no value for it.

That entry matters because AppDelegate is declared as the place where every window, every failure, the quit shortcut, the window manager and SIGTERM, SIGINT and SIGHUP meet. Its terminate() returns true when the application quits, and its terminated signal is documented as emitted once. Both are promises that a test can hold it to without knowing how a particular window closes.

The second gap is in the run of the real program. There the signal is written into the call as SIGTERM, and the checks after it expect NormalExit. If the program stopped handling SIGINT or SIGHUP, the default action of the signal would kill the process, and this test would still pass because it sends neither of them.

I could add more values to CancelIn and branch inside the function that consumes it. I prefer a separate function with its own QuitIn enum. A cancel is about what one window reports when it is left, while a direct request is about the application, whichever window is open. The separate function walks to its window, makes the request, and then applies the same checks to every row.

The request itself goes into a helper, RequestQuit. It first checks that applicationShouldTerminate() is true and that isTerminating() is still false. Then it calls terminate(), expects true, and expects isTerminating() to be true afterwards. The check beforehand matters: without it, a flow that had already begun to terminate for another reason could look like a success.

RequestQuit uses QVERIFY, which returns only from the helper when it fails. The caller therefore wraps it in FLOW_STEP, which returns from the test function once the current test has failed. The other steps through the windows are called in the same way, so a failure is reported at its cause and not again at the signal count.

Four states are worth a row: the first window, the conflict window, the selection, and the update window once it is ready. The conflict row needs one of the other applications running, so it starts a StandIn for huemaster6, and the other rows start none. For the update window I wait until it is ready, because quitting is refused while the package worker runs, and asking earlier would make the result depend on timing.

Take the selection row as an example. At present no test makes a direct request there. With the new function the row passes the first window, finds the selection visible and sees a terminated count of 0. After the request the count becomes 1, processController() and updateController() are null, and selectMonitorController() is not. For the first-window row all three of those pointers are null, which shows that the request does not let the flow move on to a later window.

I do not check returnValue() after a direct request. That value describes how a window was left, and nothing I rely on says that a request bypassing the window sets it. For the same reason I do not check whether the open window is hidden by then. The outcome for the application is what counts here: one signal, no alert and no transfer.

A second request after the first has been accepted is a realistic edge case, for example a signal that arrives during shutdown. The test calls terminate() again, waits 100 ms and expects the terminated count to be 1 still. I ignore the return value of this second call, because the declaration only promises that the signal comes once. The short wait is there so that a queued second emission would be counted as well.

In the conflict row the stand-in must still be running at the end. Quitting before an update has no reason to close another application, so the test checks that other->running() is true after both requests. In the remaining rows other is null and the check does not apply.

For the real program I turn the signal into a data column named quitSignal with the rows sigterm, sigint and sighup. On Linux these are 15, 2 and 1. Today the call always sends 15. With the column, the sigint row sends 2 and then has to meet the same NormalExit expectation, so a process killed by the default action would report CrashExit and fail the row. SIGTERM stays as the first row, so nothing that is checked today is lost.

I considered a separate, shorter test that starts the program and signals it as soon as its lock is taken. That could be racy, because the lock may be held slightly before the signal handling is in place. In the existing scenario a second copy runs to its end before the signal is sent, which gives the first copy time to settle. Repeating that scenario costs a few more process starts, but it adds no new timing assumption.

One thing still has to be checked outside this code. The rows that choose simulated monitors need a process each, so the test registration has to run the new function row by row, and I have to confirm that it picks up new names by itself. The signal rows do not depend on this, because they choose no simulated monitors and can follow one another in one process. The comments that describe the covered ways of leaving, and the two that name SIGTERM alone, have to be widened so that they stay true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The window sequence around the update: cancelling each window, the selection following USB
-// arrivals and removals, the window of conflicting applications, and a second copy of the
-// updater. Each function (each row) runs in a process of its own.
+// The window sequence around the update: cancelling each window, quit requests that come from
+// outside the windows, the selection following USB arrivals and removals, the window of
+// conflicting applications, and a second copy of the updater. Each function (each row) runs in a
+// process of its own.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -73,6 +74,16 @@
     QProcess m_process;
 };
 
+// Asks the application itself to quit, past the buttons and the close of the open window. The
+// request must be allowed and accepted at once, and it must be the first one: a flow that is
+// already terminating fails here. Call it through FLOW_STEP.
+void RequestQuit(AppDelegate* delegate) {
+    QVERIFY(delegate->applicationShouldTerminate());
+    QVERIFY(!delegate->isTerminating());
+    QVERIFY(delegate->terminate());
+    QVERIFY(delegate->isTerminating());
+}
+
 // Finds the combo box by its object name. The caller must already have the selection window open,
 // because the controller pointer is used without a check.
 QComboBox* MonitorList(AppDelegate* delegate) {
@@ -81,8 +92,18 @@
 
 }  // namespace
 
-// One value for each way of leaving the flow: the Cancel button or the window's close in turn,
-// plus declining the warning after pressing Update.
+// The window that is open when a quit request reaches the application directly.
+enum class QuitIn {
+    FirstWindow,
+    ConflictWindow,
+    Selection,
+    UpdateWindow,
+};
+// Lets addColumn and QFETCH carry QuitIn through QVariant.
+Q_DECLARE_METATYPE(QuitIn)
+
+// One value for each way of leaving the flow through its windows: the Cancel button or the
+// window's close in turn, plus declining the warning after pressing Update.
 enum class CancelIn {
     FirstWindowCancel,
     FirstWindowClosed,
@@ -102,11 +123,14 @@
     void init();
     void cancelInEveryWindowQuits_data();
     void cancelInEveryWindowQuits();
+    void quitRequestAtEachWindowEndsTheFlow_data();
+    void quitRequestAtEachWindowEndsTheFlow();
     void selectionFollowsUsbArrivalsAndRemovals();
     void emptySelectionWaitsForAMonitor();
     void conflictWindowOnlyForVisibleApplications_data();
     void conflictWindowOnlyForVisibleApplications();
     void secondCopyQuitsSilentlyInProcess();
+    void secondCopyOfTheProgramQuitsAndLeavesTheFirst_data();
     void secondCopyOfTheProgramQuitsAndLeavesTheFirst();
 };
 
@@ -226,6 +250,68 @@
     QCOMPARE(lab.transfersStarted("FL270001"), 0);
 }
 
+void FlowWindowsTest::quitRequestAtEachWindowEndsTheFlow_data() {
+    QTest::addColumn<QuitIn>("where");
+    QTest::newRow("first-window") << QuitIn::FirstWindow;
+    QTest::newRow("conflict-window") << QuitIn::ConflictWindow;
+    QTest::newRow("selection") << QuitIn::Selection;
+    QTest::newRow("update-window") << QuitIn::UpdateWindow;
+}
+
+// Each row walks the flow up to its window and then asks the application itself to quit. The flow
+// must end there with one terminated signal, without a later window, an alert or a transfer.
+void FlowWindowsTest::quitRequestAtEachWindowEndsTheFlow() {
+    QFETCH(QuitIn, where);
+    FlowLab lab;
+    QVERIFY2(lab.useMonitors({FilesMonitor(kProduct, "FL270001", Devices())}),
+             qPrintable(lab.problem()));
+    QVERIFY(WritePackage(lab.bundleDirectory()));
+    std::unique_ptr<StandIn> other;
+    // Only the conflict window needs another application running.
+    if (where == QuitIn::ConflictWindow) {
+        other = std::make_unique<StandIn>(lab.filePath(""), "huemaster6");
+        QVERIFY(other->running());
+    }
+
+    AppDelegate* delegate = lab.start();
+    QSignalSpy terminated(delegate, &AppDelegate::terminated);
+    auto* first = delegate->preWarningController();
+    QVERIFY(first && first->isVisible());
+    if (where != QuitIn::FirstWindow) FLOW_STEP(passPreWarning(delegate));
+
+    if (where == QuitIn::ConflictWindow) {
+        ProcessWindowController* conflict = delegate->processController();
+        QVERIFY(conflict && conflict->isVisible());
+    } else if (where == QuitIn::Selection) {
+        SelectMonitorWindowController* selection = delegate->selectMonitorController();
+        QVERIFY(selection && selection->isVisible());
+    } else if (where == QuitIn::UpdateWindow) {
+        // Ready means that the package has been read: while its worker runs, quitting is refused.
+        FLOW_STEP(chooseMonitor(delegate, 0));
+        FLOW_STEP(waitUntilUpdateReady(delegate));
+        QVERIFY(delegate->updateController()->isVisible());
+    }
+    QCOMPARE(terminated.count(), 0);
+
+    FLOW_STEP(RequestQuit(delegate));
+    QTRY_COMPARE(terminated.count(), 1);
+    // The flow stopped at its window: only the windows up to there were created.
+    QCOMPARE(delegate->processController() != nullptr, where == QuitIn::ConflictWindow);
+    QCOMPARE(delegate->selectMonitorController() != nullptr,
+             where == QuitIn::Selection || where == QuitIn::UpdateWindow);
+    QCOMPARE(delegate->updateController() != nullptr, where == QuitIn::UpdateWindow);
+
+    // A late second request, such as a signal during the shutdown, is not announced again. The
+    // wait gives a queued emission the time to arrive.
+    delegate->terminate();
+    QTest::qWait(100);
+    QCOMPARE(terminated.count(), 1);
+    QVERIFY(lab.alerts().isEmpty());
+    QCOMPARE(lab.transfersStarted("FL270001"), 0);
+    // Quitting before an update leaves the other application alone.
+    if (other) QVERIFY(other->running());
+}
+
 // FL270002 drops off when it is selected and stays absent for 1500 ms. The test reports its
 // removal, waits until at least 1700 ms have passed, then reports its arrival and checks that
 // listing waits for the arrival delay.
@@ -436,10 +522,20 @@
     QCOMPARE(lab.searches(), 0);
 }
 
+// The signals that ask the first copy to quit at the end. No simulated monitors are chosen in this
+// process, so these rows may also run one after the other in it.
+void FlowWindowsTest::secondCopyOfTheProgramQuitsAndLeavesTheFirst_data() {
+    QTest::addColumn<int>("quitSignal");
+    QTest::newRow("sigterm") << int(SIGTERM);
+    QTest::newRow("sigint") << int(SIGINT);
+    QTest::newRow("sighup") << int(SIGHUP);
+}
+
 // Runs the real program twice as separate processes with the same environment, which includes the
 // offscreen platform and a runtime folder inside the lab. The probe below gets the same
 // environment.
 void FlowWindowsTest::secondCopyOfTheProgramQuitsAndLeavesTheFirst() {
+    QFETCH(int, quitSignal);
     FlowLab lab;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -468,10 +564,10 @@
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
 
-    // The first copy shows its first window; no worker runs, so SIGTERM ends it cleanly.
-    ::kill(pid_t(first.processId()), SIGTERM);
+    // The first copy shows its first window; no worker runs, so the signal ends it cleanly.
+    QCOMPARE(::kill(pid_t(first.processId()), quitSignal), 0);
     QVERIFY(first.waitForFinished(20000));
-    // NormalExit with code 0 shows that the program handled SIGTERM and returned from main. A
+    // NormalExit with code 0 shows that the program handled the signal and returned from main. A
     // process killed by the signal's default action would report CrashExit.
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
